The salary tests reach the payment rules almost entirely through the two windows, so a failure does not tell whether a rule or a window is wrong. The saved-row check also skips 补贴 and 其他, so amounts stored in the wrong columns could pass. Please test the payment total, the row that a form becomes and the list statement without a window. Also test filling the list by given dates and a name, including when one end of the period is left empty. Compare all six stored amounts, keeping a missing value distinct from 0. Existing checks must stay as strict.

The weakest spot is the check of the saved row in saveThenSaveAgain(). It reads 合计金额, 基本工资, 奖金 and 扣除 from the stored payment, but neither 补贴 nor 其他. These two are item columns like the others, and the 一级 standard used there gives them the values 500 and 0.

Suppose the save wrote 补贴 and 其他 into each other's columns. The stored row would hold 0 in 补贴 and 500 in 其他, while the total would still be 3550.5, since a swap does not change a sum. The present checks compare 3550.5, 3000, 200.5 and 150, and all four would pass. The office would have a wrong breakdown in its records, and the test would not notice.

I therefore want one comparison over all six amounts of a row. A static helper, storedAmounts(), reads 合计金额, the four items and 扣除 in a fixed order and returns them as texts. With it the correct row gives 3550.5, 3000, 500, 200.5, 0, 150. The swapped row gives 3550.5, 3000, 0, 200.5, 500, 150, which differs in the third and fifth place, so the comparison fails and names the first difference.

The helper has to keep NULL apart from 0, because toDouble() turns both into 0.0. The second save in the same test depends on that difference: the total is stored as 0, while the items and the deduction have no value. The helper writes NULL as the text "NULL" and every other value as a number, so the expected list there is "0" followed by five times "NULL". This covers what the isValid() check and the loop over isNull() cover today, and a single comparison replaces both.

The existing checks must not become looser through the change to texts. Formatting the amounts with Money::text() would round to two decimals and hide a small deviation in a stored value, so I do not use it for stored numbers. QString::number() with format 'g' and 15 significant digits is at least as strict as QCOMPARE on doubles, which allows a relative difference of about one in 10^12. The values in the tests, such as 200.5, are exactly representable, so their texts are short and stable.

The second need is to test the rules below the windows. SalaryPayments.h declares Salaries::total(), insert() and listStatement() as functions without widgets, and the windows are probably thin layers over them. When only the windows are tested, a wrong amount can come from the rule, from a money box or from a signal connection. A direct check next to the window check separates these causes.

For the total I use the rows that total() already gets. The test calls Salaries::total() with the same items and deduction and compares the result, formatted by Money::text(), with the expected text. For the items 3000, 500, 200 and 0 with a deduction of 150, both the function and box 7 have to give ￥3550.00. Here the two-decimal text is the right form, because the column already holds the text that the window shows. Separate data for the function would only repeat these cases.

The form gets its own data-driven test, insertForm(). The first row has every box in the form "￥3000.00", the second has an empty box, a lone point and amounts without the currency sign, and the third has a total below zero. In the second row 补贴 and 奖金 must have no value, while 其他 holds 20. In the third row the zeros must be stored as 0 and not as NULL. The total text always agrees with the items, so the test does not decide whether insert() takes the total box or recomputes the sum.

insert() also returns the ID of the new row. I add another payment first and then read the row back with that ID, which shows that the number belongs to the new row and not to any earlier one. The date, the staff number, the name with its quote and the remark with its line break are compared as well. Finally, the list statement for that single day and the start of the name must find the payment, which ties the saving side to the listing side.

For the list, listPeriodAndName() already sets up a good set of five payments: one a day before the default period, one on its first day, one today, one tomorrow and one three days ago. I move these into addAroundPeriod() so that the new list tests work on the same rows. The rows and their order stay exactly the same. They are not in date order, so a list sorted by date would give a different sequence from one in the order of adding.

The statement test runs listStatement() with different periods and keywords. The month from its first day to today gives 张老师, O'Neil and 小张, and a period wider by one day at each end gives all five payments. Two days without a payment give an empty list. Blanks around 张 must not matter, 明 must not find the payment dated tomorrow, and a typed % must not act as a wildcard. The list description is what the report command uses, so the same expectations are applied to the statement that it builds.

The list window also has the public operation 列出支付工资(), which takes date texts and a keyword and uses the default for an empty date. A fill with only one date is the interesting case, because each end has to fall back on its own. With the first day three days ago and no last day, the result must be O'Neil and 小张. With no first day and yesterday as the last, it must be 张老师 and 小张. If the code fell back to the whole default period as soon as one date was empty, both calls would return three names.

I run these calls one after another on a single window and finish with a call without any values. That last call must give the full default period again, so it also shows that neither a date nor a keyword from an earlier call persists. After every call I also query currentStatement(), since print and export get that statement, and it has to return the same names as the list on the screen.

I keep a few things out on purpose. I do not assert whether 列出支付工资() changes the date boxes, since its description only speaks of the rows, and a test should not settle that by accident. Nor does insertForm() pin where the outer blanks of a remark are removed; the window test already checks the stored result. The expected amounts stay literal, because values computed by the same functions would agree with any mistake in them.

@@ -1,6 +1,8 @@
 // Salary payments: the list with its period and name filter, printing and
 // deleting; the payment window with the department tree, the staff member's
 // own standard, the total, the kept option, and what a save leaves behind.
+// Without a window: the total, the row that a form becomes, and the statement
+// of the list.
 #include "TestSupport.h"
 #include "app/Registry.h"
 #include "data/Database.h"
@@ -54,12 +56,17 @@
     }
 
     void listPeriodAndName();
+    void listStatement_data();
+    void listStatement();
+    void fillOperation();
     void printAndDelete();
     void total_data();
     void total();
     void pickMember_data();
     void pickMember();
     void keptOption();
+    void insertForm_data();
+    void insertForm();
     void saveThenSaveAgain();
     void saveAndExit();
     void failedSaveKeepsButtonDisabled();
@@ -81,6 +88,33 @@
         const int c = w->model()->columnOf("教师姓名");
         for (int r = 0; r < w->model()->rowCount(); ++r)
             t << w->model()->text(r, c);
+        return t;
+    }
+    // The same names read from a query result, in the order of its rows.
+    static QStringList names(db::Result r) {
+        QStringList t;
+        for (; !r.atEnd(); r.next())
+            t << r.text("教师姓名");
+        return t;
+    }
+    // Five payments in and around the default period. They are not added in date order, so a list
+    // sorted by date would differ from one in the order of adding.
+    static void addAroundPeriod() {
+        const QDate today = QDate::currentDate();
+        addPayment(db::dateText(today.addMonths(-1).addDays(-1)), "太早");
+        addPayment(db::dateText(today.addMonths(-1)), "张老师");
+        addPayment(day(0), "O'Neil");
+        addPayment(day(-1), "明天");
+        addPayment(day(3), "小张");
+    }
+    // The total, the four items and the deduction of the result's first row, in this order. A
+    // column without a value gives "NULL", which toDouble() alone could not tell from 0.
+    static QStringList storedAmounts(const db::Result& r) {
+        QStringList t;
+        for (const char* c : {"合计金额", "基本工资", "补贴", "奖金", "其他", "扣除"}) {
+            const QVariant v = r.value(c);
+            t << (v.isNull() ? QString("NULL") : QString::number(v.toDouble(), 'g', 15));
+        }
         return t;
     }
     // The returned pointer owns the window. It goes out of scope with the test, before cleanup()
@@ -141,11 +175,7 @@
 // ends included. The rows one day before it and one day after it must not appear.
 void TestSalary::listPeriodAndName() {
     const QDate today = QDate::currentDate();
-    addPayment(db::dateText(today.addMonths(-1).addDays(-1)), "太早");
-    addPayment(db::dateText(today.addMonths(-1)), "张老师");
-    addPayment(day(0), "O'Neil");
-    addPayment(day(-1), "明天");
-    addPayment(day(3), "小张");
+    addAroundPeriod();
     auto w = openList();
 
     // The rows come in the order they were added, not by date: one month ago, today, three days
@@ -181,6 +211,66 @@
     click(w.get(), "Command1");
     // The last search emptied the key box, so the dates alone narrow the list here.
     QCOMPARE(names(w.get()), QStringList{"小张"});
+}
+
+void TestSalary::listStatement_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("expected");
+    const QDate today = QDate::currentDate();
+    const QDate monthAgo = today.addMonths(-1);
+    QTest::newRow("both end days included") << monthAgo << today << QString()
+                                            << QStringList{"张老师", "O'Neil", "小张"};
+    // One day more at each end takes in the two payments that the row above leaves out.
+    QTest::newRow("one day wider") << monthAgo.addDays(-1) << today.addDays(1) << QString()
+                                   << QStringList{"太早", "张老师", "O'Neil", "明天", "小张"};
+    QTest::newRow("one day") << today.addDays(-3) << today.addDays(-3) << QString()
+                             << QStringList{"小张"};
+    QTest::newRow("days without a payment") << today.addDays(-2) << today.addDays(-1) << QString()
+                                            << QStringList();
+    QTest::newRow("blanks around the keyword") << monthAgo << today << " 张 "
+                                               << QStringList{"张老师"};
+    // The name alone is not enough, its payment has to lie in the period too.
+    QTest::newRow("name outside the period") << monthAgo << today << "明" << QStringList();
+    QTest::newRow("percent is no wildcard") << monthAgo << today << "%" << QStringList();
+}
+
+// The statement of the list, run without a window.
+void TestSalary::listStatement() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, expected);
+    addAroundPeriod();
+    QCOMPARE(names(querySql(Salaries::listStatement(first, last, keyword))), expected);
+    // The list description has to choose the same rows from the same values.
+    const ListFilter filter(first, last, QString(), keyword);
+    QCOMPARE(names(querySql(SalaryListWindow::description().statement(filter))), expected);
+}
+
+// The calls follow each other on one window. The last one has no values at all, so it also shows
+// that nothing of the earlier calls is kept.
+void TestSalary::fillOperation() {
+    addAroundPeriod();
+    auto w = openList();
+    struct Case {
+        QString first;
+        QString last;
+        QString keyword;
+        QStringList expected;
+    };
+    // An empty date stands for its own end of the default period, whatever the other end is.
+    for (const Case& c : {Case{day(3), day(3), QString(), {"小张"}},
+                          Case{day(3), QString(), QString(), {"O'Neil", "小张"}},
+                          Case{QString(), day(1), QString(), {"张老师", "小张"}},
+                          Case{QString(), QString(), "张", {"张老师"}},
+                          Case{QString(), QString(), QString(), {"张老师", "O'Neil", "小张"}}}) {
+        w->列出支付工资(c.first, c.last, c.keyword);
+        QCOMPARE(names(w.get()), c.expected);
+        // Print and export get this statement, so it has to give the rows on the screen.
+        QCOMPARE(names(querySql(w->currentStatement())), c.expected);
+    }
 }
 
 void TestSalary::printAndDelete() {
@@ -235,6 +325,8 @@
     QFETCH(QStringList, items);
     QFETCH(QString, deduction);
     QFETCH(QString, total);
+    // The rule by itself first, so a failure further down lies with the window.
+    QCOMPARE(Money::text(Salaries::total(items, deduction)), total);
     auto w = openPayment();
     for (int i = 0; i < 4; ++i)
         box(w.get(), 2 + i)->setText(items[i]);
@@ -311,6 +403,60 @@
     QVERIFY(!w->findChild<QCheckBox*>("Check1")->isChecked());
 }
 
+void TestSalary::insertForm_data() {
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("deduction");
+    QTest::addColumn<QStringList>("stored");
+    // Every amount differs from the others, so two exchanged columns are noticed.
+    QTest::newRow("all boxes filled")
+        << "￥3550.50" << QStringList{"￥3000.00", "￥500.00", "￥200.50", "￥0.00"} << "￥150.00"
+        << QStringList{"3550.5", "3000", "500", "200.5", "0", "150"};
+    // Neither an empty box nor a lone point can be read, so their columns have no value.
+    QTest::newRow("unreadable boxes")
+        << "1020.5" << QStringList{"1000.5", QString(), ".", "20"} << QString()
+        << QStringList{"1020.5", "1000.5", "NULL", "NULL", "20", "NULL"};
+    // A typed 0 is a value and is stored as one.
+    QTest::newRow("total below zero")
+        << "￥-200.00" << QStringList{"100", "0", "0", "0"} << "300"
+        << QStringList{"-200", "100", "0", "0", "0", "300"};
+}
+
+// The row that a form becomes, without the payment window.
+void TestSalary::insertForm() {
+    QFETCH(QString, total);
+    QFETCH(QStringList, items);
+    QFETCH(QString, deduction);
+    QFETCH(QStringList, stored);
+    QCOMPARE(Salaries::工资项目(), (QStringList{"基本工资", "补贴", "奖金", "其他"}));
+    fillStaff();
+    // With a payment already there, the returned ID has to be that of the new row.
+    addPayment(day(1), "旧");
+
+    Salaries::SalaryForm form;
+    form.日期 = QDate::currentDate().addDays(-2);
+    form.合计金额 = total;
+    form.工号 = "3";
+    form.教师姓名 = "O'Neil";
+    form.项目 = items;
+    form.扣除 = deduction;
+    form.备注 = "支付工资\n三月";
+    const qint64 id = Salaries::insert(form);
+
+    QCOMPARE(querySql(db::Statement("SELECT * FROM [支付工资]")).rowCount(), 2);
+    const db::Result r =
+        querySql(db::Statement("SELECT * FROM [支付工资] WHERE [ID]=?", QVariantList{id}));
+    QCOMPARE(r.rowCount(), 1);
+    QCOMPARE(storedAmounts(r), stored);
+    QCOMPARE(r.text("日期"), day(2));
+    QCOMPARE(r.text("工号"), QString("3"));
+    QCOMPARE(r.text("教师姓名"), QString("O'Neil"));
+    QCOMPARE(r.text("备注"), QString("支付工资\n三月"));
+    // The list finds the payment under its day and the start of the name.
+    QCOMPARE(names(querySql(Salaries::listStatement(form.日期, form.日期, "O'"))),
+             QStringList{"O'Neil"});
+}
+
 void TestSalary::saveThenSaveAgain() {
     fillStaff();
     // Takes ID 1 and lies outside the default period. The queries below can then pick out the
@@ -341,13 +487,10 @@
     db::Result r = querySql(db::Statement("SELECT * FROM [支付工资] WHERE [ID]>1"));
     QCOMPARE(r.rowCount(), 1);
     QCOMPARE(r.text("日期"), day(2));
-    // 3000 + 500 + 200.5 + 0 - 150 = 3550.5, from the 一级 standard chosen in the combo box.
-    QCOMPARE(r.value("合计金额").toDouble(), 3550.5);
     QCOMPARE(r.text("工号"), QString("3"));
     QCOMPARE(r.text("教师姓名"), QString("张老师"));
-    QCOMPARE(r.value("基本工资").toDouble(), 3000.0);
-    QCOMPARE(r.value("奖金").toDouble(), 200.5);
-    QCOMPARE(r.value("扣除").toDouble(), 150.0);
+    // 3000 + 500 + 200.5 + 0 - 150 = 3550.5, from the 一级 standard chosen in the combo box.
+    QCOMPARE(storedAmounts(r), (QStringList{"3550.5", "3000", "500", "200.5", "0", "150"}));
     QCOMPARE(r.text("备注"), QString("支付工资\n三月"));
     // The list shows the last month again, without the name condition.
     QCOMPARE(names(list.get()), QStringList{"张老师"});
@@ -367,11 +510,8 @@
     click(w.get(), "cmdSave");
     r = querySql(db::Statement("SELECT * FROM [支付工资] WHERE [ID]>2"));
     QCOMPARE(r.rowCount(), 1);
-    QCOMPARE(r.value("合计金额").toDouble(), 0.0);
-    QVERIFY(r.value("合计金额").isValid());
     // An empty box is stored as NULL and not as 0, although it counts as 0 in the total.
-    for (const char* c : {"基本工资", "补贴", "奖金", "其他", "扣除"})
-        QVERIFY2(r.value(c).isNull(), qPrintable(c));
+    QCOMPARE(storedAmounts(r), (QStringList{"0", "NULL", "NULL", "NULL", "NULL", "NULL"}));
     QCOMPARE(r.text("日期"), day(0));
 }
 
